The tool-settings dialog tests mostly look at a single press of "apply". They do not check that an entry refused once can be corrected in the same open dialog and applied again, or that a viewer which could not be stored is stored once the settings file is writable. They also do not check that cancelling acceptable entries leaves the viewer and the protocol folder alone, or that applying stores what the choosers filled in. Please cover these cases. The expected refusal messages should also be shown to be real texts, because a missing text could pass unnoticed today.

The dialog is designed to stay open after a refusal so that the person can fix the entry and press apply again. The present tests stop just before that point. In the matrix test the action types both entries, sends EDITWEITER once, notes whether the dialog is visible, and cancels it if it is. This proves that the dialog remains open, but not that remaining open is of any use.

The test for a viewer that cannot be stored has the same limit. It puts a directory where the INI file belongs, applies "sh" with an empty folder, and checks that the dialog is open and that text 8 stands in the error box. The directory is removed only after the dialog has closed, as clean-up. Nothing shows that the same dialog can store the viewer once the obstacle is gone.

Cancelling is covered only in part. The chooser test ends with EDITABBRECHEN and then checks that the INI file holds no viewer. It says that nothing is stored before apply, yet it never looks at GCPFADPROTO. A dialog that wrote the chosen folder straight into GCPFADPROTO would pass that check.

There is also a quieter weakness in the expected messages. The matrix compares the error box with texts 6 and 7 of the dialog's own table. TEXTTABLE gives "-" for an entry that the language files do not have, so if both texts were missing, the dialog would report "-" and the test would expect "-". The test for text 8 already guards against this with a comparison to "-", and texts 6 and 7 deserve the same guard. The table stops at the first missing number, so a present text 8 already implies that 6 and 7 are present, and the new checks should hold as the program stands.

For the correction case I start with both entries refused and correct one at a time, because this passes through every stage that matters. Take a missing viewer path and a missing folder, with "old viewer" and "/old/" as the stored values. After the first apply the dialog is open, both old values stand, and the box shows text 7, since the folder's message comes last. If only the viewer is then corrected and applied, the viewer is stored, the folder is still "/old/", and text 7 stands again. Once the folder is corrected as well, the third apply closes the dialog with both values stored.

I run the same sequence in the other order too. When the folder is corrected first, the middle stage has the folder stored with its trailing slash, the viewer still "old viewer", and text 6 in the box. This order is worth having because the message must change from 7 to 6 within one dialog. A test that only corrected the viewer first would see text 7 twice and could not tell a fresh message from a stale one.

At each stage I retype only the entry being corrected and leave the other field as the dialog left it, because that is what a person does. The refused entry may keep its text or be reset to the old folder. I make no claim about which, and "/old/" should be refused just as the missing folder is. The accepted folder may be shown with its slash added, and the matrix already accepts a folder typed that way.

For the unwritable settings file I move the removal of the directory into the dialog's action, between two presses of apply. With "sh" and an empty folder, the first press leaves the dialog open, sets the error status and reports text 8. The second press finds a path where the file can be created, so the dialog closes and the INI file holds "sh". The message and the status are recorded before the second press, so the test does not depend on what a successful apply does with the status. I clear the status beforehand, otherwise an earlier error could make that check pass on its own.

The cancel test types a pair that would be accepted: "sh" and an existing folder. This is deliberate, because with a refused pair the old values would survive whichever button was pressed. After EDITABBRECHEN the dialog is closed, the viewer is "old viewer", the folder is "/old/", the error text is what it was before, and the error status is still false.

For the choosers I add the step that the existing test leaves out. It picks MyViewer and Abc, checks that the old values still stand, and then applies. The INI file must then hold the full path of MyViewer and GCPFADPROTO the path of Abc with its slash, both with their letter case kept. The existing chooser test stays as it is apart from a comparison of GCPFADPROTO with its value at the start, which completes its own statement that nothing is stored before apply.

The new cases would repeat several steps that are now written out inside single tests: preparing the old values, making an executable script, reading the dialog's texts from an ownerless probe, and typing and applying both entries. I move these into the fixture and let the existing tests use them too. The alternative is to copy the blocks into each test, but then the old values and the INI key would be spelled out in several places that have to agree.

I considered adding rows to the matrix instead. Its rows describe one pair of entries and one outcome, while the new cases are sequences within one dialog. Fitting steps into the table would complicate all twenty combinations for the sake of a few, so separate tests are clearer, and a failure names the behaviour that broke.

The matrix keeps all its checks and expected values. Each combination still starts from the same viewer, folder and cleared status, and the action still compares both fields with the old values before typing. Only the way the steps are spelled changes. I also include the headers for std::find and std::vector directly, since the file uses both and otherwise relies on other headers to bring them in.

What the tests should pin down is state, not appearance: whether the dialog is open, what the INI file holds, what GCPFADPROTO holds, and which message stands in the box. I collect these four values inside the action after each press and compare them once PROEDITOREINSTELLEN has returned, as the present tests do with the values they record. The program itself needs no change, because the dialog's declared behaviour is that each entry is applied on its own and the dialog stays open while either is refused.

@@ -1,13 +1,16 @@
 // The tool-settings dialog: the text viewer written to the INI file at once, the protocol folder
 // handed to the program; each entry applied on its own, the dialog open while either is refused;
-// the two choosers, which only fill the entries.
+// the two choosers, which only fill the entries; a refused entry corrected in the open dialog and
+// applied again; cancelling, which keeps what is stored.
 #include "app/shell/dlg_editor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/dlg_msg.h"
 #include "app/shell/globals.h"
@@ -37,6 +40,33 @@
   // built here relies on it ending with a separator.
   std::string userFolder() const { return GCPFADUSER; }
   std::string ini() const { return GCPFADUSER + "tesselmar.ini"; }
+  // The viewer the INI file holds now, "" when it holds none.
+  std::string storedViewer() const { return GETINISTRING("Config", "TextEditor", ini()); }
+  // Stores a viewer and a protocol folder that no test enters and clears the error status; gives
+  // the error text as it stands, for runs that must not change it.
+  std::string startFromOldValues() const {
+    WRITEINISTRING("Config", "TextEditor", "old viewer", ini());
+    GCPFADPROTO = "/old/";
+    GOMSG->STATUSFEHLER(false);
+    return GOMSG->GETFEHLER();
+  }
+  // A real shell script made executable, so a check on the viewer's path accepts it.
+  static void makeProgram(const std::string& path) {
+    tsmtest::writeFile(path, "#!/bin/sh\n");
+    ::chmod(path.c_str(), 0755);
+  }
+  // The dialog's own text table, read from an ownerless probe in the current language.
+  static TEXTTABLE dialogTexts() {
+    DLGEDITOR probe(nullptr);
+    return probe._ATEXTE;
+  }
+  // Types both entries and applies them; tells whether the dialog is still open.
+  static bool applyEntries(DLGEDITOR& dlg, const std::string& viewer, const std::string& folder) {
+    dlg.VIEWERFELD()->SETTEXTVALUE(viewer);
+    dlg.ORDNERFELD()->SETTEXTVALUE(folder);
+    SEND(&dlg, "EDITWEITER");
+    return dlg.ISVISIBLE();
+  }
 
   // Built with the fixture before SetUp runs and destroyed after TearDown, so the main window
   // exists for the whole test and its observer resets.
@@ -47,16 +77,12 @@
   const std::string folder = userFolder() + "Protokoll";
   std::filesystem::create_directories(folder);
   const std::string viewer = userFolder() + "Viewer";
-  // The viewer is a real shell script made executable, so a check on the viewer's path accepts it.
-  tsmtest::writeFile(viewer, "#!/bin/sh\n");
-  ::chmod(viewer.c_str(), 0755);
-  // The expected messages come from the dialog's own text table, read from an ownerless probe in
-  // the current language; the test expects entry 6 for a refused viewer and entry 7 for a refused
-  // folder.
-  const TEXTTABLE texts = [] {
-    DLGEDITOR probe(nullptr);
-    return probe._ATEXTE;
-  }();
+  makeProgram(viewer);
+  // The test expects entry 6 of the dialog's texts for a refused viewer and entry 7 for a refused
+  // folder; "-" would mean that the language files lack the text.
+  const TEXTTABLE texts = dialogTexts();
+  EXPECT_NE(texts[6], "-");
+  EXPECT_NE(texts[7], "-");
   struct VIEWER {
     std::string entry;
     bool valid;
@@ -90,13 +116,9 @@
   for (const VIEWER& v : viewers)
     for (const FOLDER& f : folders) {
       const std::string what = "viewer '" + v.entry + "', folder '" + f.entry + "'";
-      // Each combination starts from the same state: the stored viewer, the protocol folder and a
-      // cleared error status; before keeps the error text so a fully accepted run can show it
-      // unchanged.
-      WRITEINISTRING("Config", "TextEditor", "old viewer", ini());
-      GCPFADPROTO = "/old/";
-      GOMSG->STATUSFEHLER(false);
-      const std::string before = GOMSG->GETFEHLER();
+      // Each combination starts from the same state; before keeps the error text so a fully
+      // accepted run can show it unchanged.
+      const std::string before = startFromOldValues();
       bool open = false;
       std::string shownFolder;
       // Apply either closes the dialog or leaves it visible; a visible dialog means a refusal, and
@@ -104,10 +126,7 @@
       tsmtest::WHENSHOWN<DLGEDITOR> person([&](DLGEDITOR& dlg) {
         EXPECT_EQ(dlg.VIEWERFELD()->TEXTVALUE(), "old viewer") << what;
         EXPECT_EQ(dlg.ORDNERFELD()->TEXTVALUE(), "/old/") << what;
-        dlg.VIEWERFELD()->SETTEXTVALUE(v.entry);
-        dlg.ORDNERFELD()->SETTEXTVALUE(f.entry);
-        SEND(&dlg, "EDITWEITER");
-        open = dlg.ISVISIBLE();
+        open = applyEntries(dlg, v.entry, f.entry);
         shownFolder = dlg.ORDNERFELD()->TEXTVALUE();
         if (open) SEND(&dlg, "EDITABBRECHEN");
       });
@@ -115,7 +134,7 @@
       // recorded is ready here.
       main.shell->PROEDITOREINSTELLEN();
       ASSERT_TRUE(person.ran()) << what;
-      EXPECT_EQ(GETINISTRING("Config", "TextEditor", ini()), v.stored) << what;
+      EXPECT_EQ(storedViewer(), v.stored) << what;
       EXPECT_EQ(GCPFADPROTO, f.stored) << what;
       // With viewer "sh" and the missing folder, the dialog stays open, the INI file holds "sh"
       // and GCPFADPROTO stays "/old/": each entry is applied on its own.
@@ -130,30 +149,107 @@
     }
 }
 
+TEST_F(DlgEditorTest, RefusedEntriesAreCorrectedOneAfterTheOtherInTheSameDialog) {
+  const std::string folder = userFolder() + "Protokoll";
+  std::filesystem::create_directories(folder);
+  const std::string viewer = userFolder() + "Viewer";
+  makeProgram(viewer);
+  const TEXTTABLE texts = dialogTexts();
+  // What stands after one press of "apply".
+  struct STEP {
+    bool open = false;
+    std::string viewer, folder, error;
+  };
+  const auto look = [&](DLGEDITOR& dlg) {
+    return STEP{dlg.ISVISIBLE(), storedViewer(), GCPFADPROTO, GOMSG->GETFEHLER()};
+  };
+  for (const bool viewerFirst : {true, false}) {
+    const std::string what = viewerFirst ? "viewer corrected first" : "folder corrected first";
+    startFromOldValues();
+    STEP refused, half, done;
+    // Only the entry being corrected is typed again; the other stays as the dialog left it.
+    tsmtest::WHENSHOWN<DLGEDITOR> person([&](DLGEDITOR& dlg) {
+      const auto correct = [&](bool viewerEntry) {
+        if (viewerEntry) dlg.VIEWERFELD()->SETTEXTVALUE(viewer);
+        else dlg.ORDNERFELD()->SETTEXTVALUE(folder);
+        SEND(&dlg, "EDITWEITER");
+        return look(dlg);
+      };
+      applyEntries(dlg, userFolder() + "Missing/Viewer", userFolder() + "Missing");
+      refused = look(dlg);
+      half = correct(viewerFirst);
+      done = correct(!viewerFirst);
+    });
+    main.shell->PROEDITOREINSTELLEN();
+    ASSERT_TRUE(person.ran()) << what;
+    EXPECT_TRUE(refused.open) << what;
+    EXPECT_EQ(refused.viewer, "old viewer") << what;
+    EXPECT_EQ(refused.folder, "/old/") << what;
+    EXPECT_EQ(refused.error, texts[7]) << what;
+    // the corrected entry is stored, and the message is that of the entry still refused
+    EXPECT_TRUE(half.open) << what;
+    EXPECT_EQ(half.viewer, viewerFirst ? viewer : "old viewer") << what;
+    EXPECT_EQ(half.folder, viewerFirst ? "/old/" : folder + "/") << what;
+    EXPECT_EQ(half.error, viewerFirst ? texts[7] : texts[6]) << what;
+    EXPECT_FALSE(done.open) << what;
+    EXPECT_EQ(done.viewer, viewer) << what;
+    EXPECT_EQ(done.folder, folder + "/") << what;
+    EXPECT_EQ(done.error, half.error) << what;
+  }
+}
+
+TEST_F(DlgEditorTest, CancellingKeepsBothSettingsAndReportsNothing) {
+  const std::string folder = userFolder() + "Protokoll";
+  std::filesystem::create_directories(folder);
+  const std::string before = startFromOldValues();
+  bool open = true;
+  // Both entries would be accepted, so only the button decides that neither is stored.
+  tsmtest::WHENSHOWN<DLGEDITOR> person([&](DLGEDITOR& dlg) {
+    dlg.VIEWERFELD()->SETTEXTVALUE("sh");
+    dlg.ORDNERFELD()->SETTEXTVALUE(folder);
+    SEND(&dlg, "EDITABBRECHEN");
+    open = dlg.ISVISIBLE();
+  });
+  main.shell->PROEDITOREINSTELLEN();
+  ASSERT_TRUE(person.ran());
+  EXPECT_FALSE(open);
+  EXPECT_EQ(storedViewer(), "old viewer");
+  EXPECT_EQ(GCPFADPROTO, "/old/");
+  EXPECT_EQ(GOMSG->GETFEHLER(), before);
+  EXPECT_FALSE(GOMSG->STATUSFEHLER());
+}
+
 TEST_F(DlgEditorTest, AViewerThatCannotBeStoredIsReportedAndTheDialogStaysOpen) {
   // the settings file cannot be written: a folder stands in its place
   std::filesystem::remove(ini());
   // A directory at the INI file's path makes writing the viewer fail while both entries are
   // accepted.
   std::filesystem::create_directories(ini());
-  bool open = false;
-  std::string message;
+  GOMSG->STATUSFEHLER(false);
+  bool open = false, status = false, openAfterRetry = true;
+  std::string message, reported;
   tsmtest::WHENSHOWN<DLGEDITOR> person([&](DLGEDITOR& dlg) {
-    dlg.VIEWERFELD()->SETTEXTVALUE("sh");
-    dlg.ORDNERFELD()->SETTEXTVALUE("");
-    SEND(&dlg, "EDITWEITER");
-    open = dlg.ISVISIBLE();
+    open = applyEntries(dlg, "sh", "");
+    reported = GOMSG->GETFEHLER();
+    status = GOMSG->STATUSFEHLER();
     // The text is read inside the action, where the dialog still exists, and compared with the
     // error box after it closes.
     message = dlg._ATEXTE[8];
+    // The directory at the INI path is empty, so std::filesystem::remove deletes it; the same
+    // entries applied again can then be stored.
+    std::filesystem::remove(ini());
+    SEND(&dlg, "EDITWEITER");
+    openAfterRetry = dlg.ISVISIBLE();
   });
   main.shell->PROEDITOREINSTELLEN();
   ASSERT_TRUE(person.ran());
   EXPECT_TRUE(open);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(reported, message);
   EXPECT_EQ(GOMSG->GETFEHLER(), message);
   EXPECT_NE(message, "-");
-  // The directory at the INI path is empty, so std::filesystem::remove deletes it.
-  std::filesystem::remove(ini());
+  EXPECT_FALSE(openAfterRetry);
+  EXPECT_EQ(storedViewer(), "sh");
 }
 
 TEST_F(DlgEditorTest, TheChoosersFillTheEntriesWithTheChoiceItsCaseKeptOrLeaveThem) {
@@ -161,8 +257,8 @@
   // The folder holds a subfolder, an executable and a plain text file, so the file chooser has a
   // mix of entries to list.
   std::filesystem::create_directories(tools + "/Abc");
-  tsmtest::writeFile(tools + "/MyViewer", "#!/bin/sh\n");
-  ::chmod((tools + "/MyViewer").c_str(), 0755);
+  makeProgram(tools + "/MyViewer");
+  const std::string protocol = GCPFADPROTO;
   tsmtest::writeFile(tools + "/notes.txt", "not a program\n");
   std::string fileCaption, folderCaption;
   std::vector<std::string> listed;
@@ -209,7 +305,43 @@
   EXPECT_EQ(cancelled.viewer, chosen.viewer);
   EXPECT_EQ(cancelled.folder, chosen.folder);
   // nothing is stored before "apply"
-  EXPECT_EQ(GETINISTRING("Config", "TextEditor", ini()), "");
+  EXPECT_EQ(storedViewer(), "");
+  EXPECT_EQ(GCPFADPROTO, protocol);
+}
+
+TEST_F(DlgEditorTest, ApplyStoresWhatTheChoosersFilledIn) {
+  const std::string tools = userFolder() + "Tools";
+  std::filesystem::create_directories(tools + "/Abc");
+  makeProgram(tools + "/MyViewer");
+  startFromOldValues();
+  std::string viewerBefore, folderBefore;
+  bool open = true;
+  tsmtest::WHENSHOWN<DLGEDITOR> person([&](DLGEDITOR& dlg) {
+    dlg.VIEWERFELD()->SETTEXTVALUE(tools + "/Old");
+    dlg.ORDNERFELD()->SETTEXTVALUE(tools + "/");
+    SETDIALOGOBSERVER(DIALOGKIND::FILE, [&](DIALOGUSER& u) {
+      user::RunEventsUntil([&] { return !u.LISTED().empty(); }, 5000);
+      u.CHOOSE(tools + "/MyViewer");
+      u.KEY(user::VK_RETURN);
+    });
+    SETDIALOGOBSERVER(DIALOGKIND::FOLDER, [&](DIALOGUSER& u) {
+      u.CHOOSE(tools + "/Abc");
+      u.KEY(user::VK_RETURN);
+    });
+    SEND(&dlg, "BUTSUCHTEXTED");
+    SEND(&dlg, "BUTSUCHPROTOPATH");
+    viewerBefore = storedViewer();
+    folderBefore = GCPFADPROTO;
+    SEND(&dlg, "EDITWEITER");
+    open = dlg.ISVISIBLE();
+  });
+  main.shell->PROEDITOREINSTELLEN();
+  ASSERT_TRUE(person.ran());
+  EXPECT_EQ(viewerBefore, "old viewer");
+  EXPECT_EQ(folderBefore, "/old/");
+  EXPECT_FALSE(open);
+  EXPECT_EQ(storedViewer(), tools + "/MyViewer");
+  EXPECT_EQ(GCPFADPROTO, tools + "/Abc/");
 }
 
 // GETFOLDER gives an empty string when the chooser is cancelled, and the chosen path with a
